In the options dialog, the sizes of the recent-files and recent-folders lists can only be typed. A size above the largest accepted one is silently cut when the user leaves the box, and a 0 silently unticks the list.

Let the user step the size in the focused box with Up and Down by 1, with Page Up and Page Down by 10, and with the mouse wheel. Steps should stay between 1 and 50 and enable Apply at once. While the user edits, show a translatable hint when the entered size will be cut or will switch the list off.

The two list-size boxes are plain line edits, and the dialog gives them two rules. `SizeTextChanged` normalises the text after every change, and `ValidateSize` runs when the focus leaves the box. `ValidateSize` replaces any value above `MaxListSize` with `MaxListSize`, and it unticks the check box when the size is 0. Neither rule is announced anywhere, so the user sees the number change only once attention has already moved to another control.

The second gap is that typing is the only way to set a size. The `KeyPress` branch of `eventFilter` works out `ctrl` and `shift` and then starts with the Ctrl+Tab rule; it has no rule for the arrow or page keys. The filter has no branch for wheel events either. A single-line `QLineEdit` probably does nothing useful with Up and Down by itself, so those keys are free to use.

The obvious alternative is to replace the `QLineEdit` controls with `QSpinBox`. I reject it because the members are declared as `QLineEdit *` in the class, and the boxes accept text that a spin box would refuse. `ListSizeText` allows blanks, a sign and a decimal point in the locale's form, and a test that writes into the boxes by name probably relies on that. Keeping the line edits and adding the stepping around them leaves typed input as it is.

The event filter is the right place for the stepping. It already sees each event before the control does, and it already recognises the two boxes in order to handle `FocusOut`. I look up the box and its check box once at the top, as `sizeBox` and `check`, so the focus, wheel and key rules share one lookup. The choice between the two `ValidateSize` calls then collapses into one call.

No new member function is possible without touching the class declaration, so the arithmetic goes into free functions beside `DecimalPoint`. `StepOfKey` maps a key to a number of entries, `StepOfWheel` does the same for a wheel event, and `SteppedSize` computes the new size. The part that needs the dialog's state is a small lambda inside `eventFilter`.

`SteppedSize` first limits the value to the largest size, because a very long number reads as infinity. It then takes the whole number below a fraction when stepping up, or the one above it when stepping down, and adds the step. The result is held between 1 and `MaxListSize`. The lower end is 1 rather than 0 because a 0 means switching the list off, and the check box beside it does that explicitly.

Some values show the effect. With "10" in the box, Up does not reach any stepping rule today; afterwards it gives 11, and Page Up gives 20. From "45", Page Up gives 50, and from "5", Page Down gives 1. With "12.5" in a locale that uses the point, Up gives 13 and Down gives 12. Down from a typed "999" starts at 50 and gives 49.

Only a key without modifiers steps, apart from `Qt::KeypadModifier`, which merely says where the key sits. Ctrl, Shift and Alt combinations therefore keep their present meaning, including the tab switching that follows in the same branch. Returning true for a stepping key also keeps it from reaching the line edit or the dialog, even when the size is already at the end of its range.

The wheel needs more care. It steps only when the box under the pointer also has the focus, so scrolling across the dialog does not alter a setting by accident. Fine wheels and touchpads send fractions of a notch, and 120 units make one. I keep the unused part in a dynamic property of the box: two events of 60 units give one step together, while either alone gives none. Turning the other way or leaving the box discards that remainder.

A step is a finished user choice, unlike a half-typed number, so it calls `OptionClick`. That sets `m_blnChanged` and runs `EnableControls`, which should make Apply available while the focus is still in the box. If the size cannot move any further, the text is the same and the lambda returns before reporting a change. After a real step the text is selected, so that typing a digit replaces the number.

For the hint I choose a tool tip rather than a message box, because it must not interrupt typing. Apply is also expected to run without showing a message, and this work stays clear of it. `SizeHint` uses the same two conditions as `ValidateSize`: above the maximum, or exactly 0 in a ticked list. Typing "99" therefore brings up a hint that names 50, and going back to "9" hides it. I add a comment in `ValidateSize` that ties the rules and the hint together.

The hint belongs in `SizeTextChanged`, but only after the text is in its normal form. When the method replaces the text, `setText` calls it again, and that inner call finds the normalised text and decides about the hint; the outer call can return. The hint is limited to a box that has the focus. Texts written while the dialog loads its settings, or while `ValidateSize` corrects a size, therefore bring up nothing.

Both hint texts go through `mdlI18n::TranslateText` in the dialog's section, under keys of the same style as `strAssocNotDefault`. They are looked up when shown, so an entry reaches the language file the first time the hint is needed. The size stands in the text as `%1`, which lets a translator place it freely. Any loss of focus hides the tip, including the ones that skip validation, because a tip should not hang over another window.

A test should send Up, Down, Page Up and Page Down to a focused box and check the results at 1, 10 and 50, along with `Changed()`. It should send half-notch wheel events and check that two are needed, and that a box without the focus ignores the wheel. For the hint, it can compare `QToolTip::text()` after typing "99" and after correcting it. It is also worth checking that Ctrl+Tab still switches the tabs from inside a size box.

@@ -3,7 +3,9 @@
  * to pixels. LoadSettings fills the controls from mdlState::AppSettings and the current file
  * association. The user's clicks set m_blnChanged, which enables Apply. The size boxes are
  * normalised on every text change and validated when the focus leaves them, through an event
- * filter on the whole application that also turns Ctrl+Tab into tab switching. Apply writes the
+ * filter on the whole application that also turns Ctrl+Tab into tab switching. The same filter
+ * lets Up, Down, Page Up, Page Down and the mouse wheel step the size in the focused box, and a
+ * tool tip below the box announces a typed size that validation will replace. Apply writes the
  * settings, rebuilds the recent files menu and registers or removes the association for each
  * extension, each part isolated by RunStep; OK applies only pending changes and then closes.
  */
@@ -32,7 +34,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
-
+#include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <stdexcept>
@@ -51,6 +58,18 @@
     "wählen Sie „Öffnen mit“ und dort Vannerby, und legen Sie es als Standard fest "
     "(unter Windows: „Immer diese App zum Öffnen von .pak-Dateien verwenden“, oder "
     "Einstellungen > Apps > Standard-Apps).";
+// The untranslated hints below a size box whose text ValidateSize will replace; %1 is the largest
+// size accepted.
+constexpr const char *SizeTooLargeText =
+    "Die Liste fasst höchstens %1 Einträge. Beim Verlassen des Feldes wird die Zahl auf %1 "
+    "gesetzt.";
+constexpr const char *SizeZeroText =
+    "Mit 0 Einträgen wird die Liste abgeschaltet, sobald Sie das Feld verlassen.";
+// Entries added or taken away by Up, Down and one notch of the wheel, and by Page Up and Page Down.
+constexpr int SingleStep = 1;
+constexpr int PageStep = 10;
+// The property of a size box that holds the part of a wheel notch not yet used for a step.
+constexpr const char *WheelRest = "WheelRest";
 using FileAssociation::Extensions;
 
 // Runs one step of Apply; a failing step is skipped and remembered in failed.
@@ -74,6 +93,82 @@
     // Only the first character of the locale's separator is used, and "." stands in when the
     // locale gives none.
     return point.isEmpty() ? QLatin1Char('.') : point.front();
+}
+
+// The number of entries a key adds to a list size; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent *key)
+{
+    // KeypadModifier only tells where the key sits; any other modifier gives the key another
+    // meaning.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return SingleStep;
+    case Qt::Key_Down:
+        return -SingleStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The number of entries a turn of the wheel over box adds to its list size; 0 while less than a
+// whole notch has come together.
+int StepOfWheel(QWidget *box, const QWheelEvent *wheel)
+{
+    const int delta = wheel->angleDelta().y();
+    // A purely horizontal turn does not step.
+    if (delta == 0)
+        return 0;
+    // Fine wheels and touchpads send parts of a notch, which are added up in the property. A turn
+    // in the other direction starts afresh.
+    int rest = box->property(WheelRest).toInt();
+    if ((delta > 0) != (rest > 0))
+        rest = 0;
+    rest += delta;
+    box->setProperty(WheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep * SingleStep;
+}
+
+// The list size that lies the given number of entries away from value, held to 1 ... MaxListSize.
+int SteppedSize(double value, int steps)
+{
+    const double largest = frmOptions::MaxListSize;
+    // Limited before the step, because too long a number reads as infinity.
+    const double start = std::min(value, largest);
+    // From a fraction, the next whole number in the direction of the step is the first one: 12.5
+    // goes up to 13 and down to 12.
+    const double whole = steps > 0 ? std::floor(start) : std::ceil(start);
+    // A step never reaches 0: turning the list off is left to its check box.
+    return static_cast<int>(std::clamp(whole + steps, 1.0, largest));
+}
+
+// What ValidateSize will do to a size when the focus leaves its box, in the user's language; empty
+// when it will keep the size.
+QString SizeHint(double size, bool listOn)
+{
+    const auto translate = [](const char *key, const char *text) {
+        return QString::fromStdString(mdlI18n::TranslateText(Section, key, text));
+    };
+    if (size > frmOptions::MaxListSize)
+        return translate("strSizeTooLarge", SizeTooLargeText).arg(frmOptions::MaxListSize);
+    if (size == 0 && listOn)
+        return translate("strSizeZero", SizeZeroText);
+    return QString();
+}
+
+// Shows the hint as a tool tip at the lower edge of box, or hides the tip when there is no hint.
+void ShowSizeHint(QWidget *box, const QString &hint)
+{
+    if (hint.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, box);
 }
 
 } // namespace
@@ -98,7 +193,7 @@
     // The page out of view is disabled from the start, so that Tab never moves
     // the focus onto a control the user cannot see.
     TabClick();
-    // The dialog sees key presses before its controls, whichever has the focus.
+    // The dialog sees key presses and wheel turns before its controls, whichever has the focus.
     qApp->installEventFilter(this);
 }
 
@@ -325,6 +420,8 @@
 
 void frmOptions::OptionClick()
 {
+    // Also run for a stepped list size, which is a finished choice like a click: Apply becomes
+    // enabled while the focus is still in the size box.
     m_blnChanged = true;
     EnableControls();
 }
@@ -335,8 +432,17 @@
     const QString normalised = ListSizeText::Normalise(text->text(), DecimalPoint());
     // The loop ends because Normalise gives back its own result unchanged: "007" becomes "7", and
     // "7" stays "7".
-    if (normalised != text->text())
+    if (normalised != text->text()) {
         text->setText(normalised);
+        // The call made by setText has already dealt with the hint.
+        return;
+    }
+    // Only the box the user is working in shows a hint; texts written by LoadSettings or
+    // ValidateSize bring up none.
+    if (!text->hasFocus())
+        return;
+    const QCheckBox *check = text == m_txtMRUList ? m_chkMRUList : m_chkMRUDirs;
+    ShowSizeHint(text, SizeHint(SizeValue(text), check->isChecked()));
 }
 
 void frmOptions::ValidateSize(QCheckBox *check, QLineEdit *text)
@@ -344,7 +450,8 @@
     // Any value above MaxListSize, infinity included, is replaced by MaxListSize.
     if (SizeValue(text) > MaxListSize)
         text->setText(QString::number(MaxListSize));
-    // A zero size in a checked box unchecks it; ListCheckClick then writes "0".
+    // A zero size in a checked box unchecks it; ListCheckClick then writes "0". SizeHint announces
+    // this rule and the one above while the user types, so its conditions must match them.
     if (SizeValue(text) == 0 && check->isChecked()) {
         check->setChecked(false);
         ListCheckClick(check, text);
@@ -358,22 +465,62 @@
 bool frmOptions::eventFilter(QObject *watched, QEvent *event)
 {
     // Installed on qApp, this filter sees the events of every object in the application, so each
-    // branch first checks which object is meant.
-    if (event->type() == QEvent::FocusOut && (watched == m_txtMRUList || watched == m_txtMRUDirs)) {
+    // branch first checks which object is meant. sizeBox and its check box stay null for every
+    // object but the two size boxes.
+    QCheckBox *check = nullptr;
+    QLineEdit *sizeBox = nullptr;
+    if (watched == m_txtMRUList) {
+        check = m_chkMRUList;
+        sizeBox = m_txtMRUList;
+    } else if (watched == m_txtMRUDirs) {
+        check = m_chkMRUDirs;
+        sizeBox = m_txtMRUDirs;
+    }
+    // Moves the size in sizeBox; called only when the event is for a size box.
+    const auto stepSize = [this, sizeBox](int steps) {
+        const QString stepped = QString::number(SteppedSize(SizeValue(sizeBox), steps));
+        // At the end of the range the size stays, and nothing counts as changed.
+        if (stepped == sizeBox->text())
+            return;
+        sizeBox->setText(stepped);
+        // Selected, so that a digit typed next replaces the size instead of extending it.
+        sizeBox->selectAll();
+        OptionClick();
+    };
+
+    if (event->type() == QEvent::FocusOut && sizeBox != nullptr) {
+        // The hint and a begun wheel notch belong to the editing that ends here, whatever the
+        // reason for it.
+        QToolTip::hideText();
+        sizeBox->setProperty(WheelRest, 0);
         // Leaving the box for another control validates it; the window losing the
         // focus, or the box's own menu opening, does not.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            if (watched == m_txtMRUList)
-                ValidateSize(m_chkMRUList, m_txtMRUList);
-            else
-                ValidateSize(m_chkMRUDirs, m_txtMRUDirs);
+            ValidateSize(check, sizeBox);
         }
+    } else if (event->type() == QEvent::Wheel && sizeBox != nullptr && sizeBox->hasFocus()) {
+        // Without the focus the wheel does nothing here, so that moving the pointer across the
+        // dialog while scrolling changes no setting.
+        const int steps = StepOfWheel(sizeBox, static_cast<QWheelEvent *>(event));
+        if (steps != 0)
+            stepSize(steps);
+        // Accepted even without a whole notch, so that the turn does not go on to the page.
+        event->accept();
+        return true;
     } else if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
                static_cast<QWidget *>(watched)->window() == this) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool ctrl = key->modifiers() & Qt::ControlModifier;
         const bool shift = key->modifiers() & Qt::ShiftModifier;
+        if (sizeBox != nullptr) {
+            const int steps = StepOfKey(key);
+            if (steps != 0) {
+                stepSize(steps);
+                // Consumed at the end of the range too, so the key never acts elsewhere.
+                return true;
+            }
+        }
         // Shift turns Tab into Backtab.
         if (ctrl && !shift && key->key() == Qt::Key_Tab) {
             SelectTab(m_tbsOptions->currentIndex() + 1);
